The number readers for plain scalars deal with signs in too many places. A leading plus or minus is tested separately in core_integer, in the float grammar check and several times in core_float, and the exponent has its own copy. The integer conversion also relies on its caller having checked the digits first, for the same base, and ignores the result of GMP.

Rewrite the number reading so that the sign rule stands once and a conversion cannot run on unchecked digits. The accepted texts and the resulting values must stay exactly as they are, including negative zero and signed infinities.

The number readers work today, but they state one small rule many times. In core_integer the sign is tested once to set negative and again to remove the character. In core_float it is stripped into magnitude, then s.front() is compared with a minus for infinities, then is_float_number skips it again in the full text, then s.front() is compared with a plus before nearest_double. The exponent part of is_float_number carries one more copy of the same comparison.

The cause is that no function returns the sign and the rest of the text together. Each step therefore receives the signed text and has to rediscover what an earlier step already knew. In core_float this leaves two views alive, s and magnitude, and the reader has to track which one each line uses. The infinity comparison uses magnitude, while the grammar check and the conversion use s.

The second weak point is digits_value. Its comment says that the digits must have passed all_digits for the same base, because the result of mpz_set_str is not looked at. So core_integer writes each base twice on the octal and hexadecimal lines, once for the check and once for the conversion. If the two numbers ever differed, nothing would report it.

I want a small struct, SignedText, that holds the magnitude and a negative flag, and a function split_sign that fills it. It takes off one sign at most. That limit matters: for +-5 the magnitude is -5, and both the decimal check and the float grammar have to refuse it. They do, provided that neither accepts a sign of its own, so the leading sign test has to leave the float grammar at the same time. If it stayed, core_float would begin to accept two signs in a row.

With that test gone, the name is_float_number would mislead, so I rename the function to is_unsigned_float and drop the leading sign from the grammar comment above it. The function sits in an unnamed namespace, so the rename cannot reach another file. Its mantissa branches can stay as they are, because they already start from position i, which is now simply zero.

The exponent is the one place inside the grammar where a sign remains legal. After the mantissa, either the text has ended, or the next character must be e or E and the rest must be an optional sign followed by decimal digits. That is split_sign followed by all_digits. Since all_digits refuses an empty text, 1e and 1e+ still fail. Trailing characters, as in 1e5x, fail there too, so the final comparison with s.size() is no longer needed.

For the integers, I make digits_value run the check itself and return an optional. I considered reading the return value of mpz_set_str instead and dropping the check, but GMP is more lenient than this grammar: it ignores white space in the string and takes a minus sign. A text such as 0x-10 would then become a number. Keeping all_digits in front of the conversion preserves the strict rule, and passing the base once removes the chance of a mismatch.

The prefix lines then return directly whatever digits_value gives. Today a text such as 0o9 fails the octal check and falls through to the decimal path, where the letter o makes it fail as well. Returning nullopt at once gives the same answer, because no text that starts with 0o or 0x can be all decimal digits. The signed form -0x10 still misses both prefixes, loses its minus and fails on the x, so the comment about it remains true.

In core_float I apply the sign once, at the end, to a value read from the magnitude. The alternative is to keep passing the minus to nearest_double, which accepts one, but then the code needs both the signed and the unsigned text again. Negating afterwards is safe: rounding to the nearest double is symmetric about zero, and nearest_double is documented to return an infinity or a zero of the number's sign when the range is left. The .nan spellings are compared before the split, so -.nan remains refused.

Take +.5e-3 as an example. Under the present lines the plus is stripped into magnitude for the infinity comparison, skipped again by is_float_number, and removed a third time before nearest_double reads .5e-3. Under the new lines split_sign yields .5e-3 with negative false, the grammar check and the conversion both read that same view, and the result is again the double nearest to 0.0005.

Take -0 as the delicate case. core_integer gives the integer zero before and after, since GMP has no negative zero. core_float, which the configuration loader reaches directly when a scalar carries the float tag, gives negative zero today because nearest_double receives the minus. With the new lines it reads 0 as positive zero and negates it, which yields negative zero again. Subtracting from zero would lose the sign, so the unary minus is the right operator here, and a comment should say so.

The tests should pin equality with the current results rather than the new structure. For integers I would check -12, +12, 010, 0o17, 0xFf and the refusals 0o9, 0x, -0x10 and +-5. For floats I would check .5, 5., a lone dot, 1e, 1e+, -1E-2, --5, -.INF and -.nan, and use std::signbit on -0, because an ordinary comparison treats both zeros as equal. The public signatures do not change, so callers should need no adjustment.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A number text without its sign, and whether that sign was a minus.
+struct SignedText {
+    std::string_view magnitude;
+    bool negative;
+};
+
+// Takes off one sign at most: a second one stays in the magnitude, where no digit check passes it.
+SignedText split_sign(std::string_view s) noexcept {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return {s, false};
+    return {s.substr(1), s.front() == '-'};
+}
+
 bool all_digits(std::string_view s, int base) noexcept {
     if (s.empty()) return false;
     for (const char c : s) {
@@ -37,9 +49,11 @@
     return true;
 }
 
-// The digits must have passed all_digits for the same base, as the result of mpz_set_str is not
-// looked at. The std::string copy supplies the ending NUL, which a view lacks.
-mpz_class digits_value(std::string_view digits, int base) {
+// The value of a text that is digits of the base from end to end, nullopt for any other. The check
+// is not left to mpz_set_str, which also takes a minus sign and skips white space. The std::string
+// copy supplies the ending NUL, which a view lacks.
+std::optional<mpz_class> digits_value(std::string_view digits, int base) {
+    if (!all_digits(digits, base)) return std::nullopt;
     mpz_class value;
     mpz_set_str(value.get_mpz_t(), std::string(digits).c_str(), base);
     return value;
@@ -48,15 +62,13 @@
 }  // namespace
 
 std::optional<mpz_class> core_integer(std::string_view s) {
-    if (s.starts_with("0o") && all_digits(s.substr(2), 8)) return digits_value(s.substr(2), 8);
-    if (s.starts_with("0x") && all_digits(s.substr(2), 16)) return digits_value(s.substr(2), 16);
+    if (s.starts_with("0o")) return digits_value(s.substr(2), 8);
+    if (s.starts_with("0x")) return digits_value(s.substr(2), 16);
     // Only decimals take a sign: -0x10 misses both prefixes, loses its sign here and then fails on
     // the x. A leading zero changes nothing, so 010 is ten.
-    const bool negative = !s.empty() && s.front() == '-';
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    if (!all_digits(s, 10)) return std::nullopt;
-    mpz_class value = digits_value(s, 10);
-    if (negative) value = -value;
+    const SignedText number = split_sign(s);
+    std::optional<mpz_class> value = digits_value(number.magnitude, 10);
+    if (value && number.negative) *value = -*value;
     return value;
 }
 
@@ -68,10 +80,9 @@
     return i;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_float_number(std::string_view s) noexcept {
+// (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+bool is_unsigned_float(std::string_view s) noexcept {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     if (i < s.size() && s[i] == '.') {
         const std::size_t end = skip_digits(s, i + 1);
         // A leading dot needs a digit after it, while a trailing one does not: .5 and 5. pass, a
@@ -84,30 +95,25 @@
         i = end;
         if (i < s.size() && s[i] == '.') i = skip_digits(s, i + 1);
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        const std::size_t end = skip_digits(s, i);
-        if (end == i) return false;
-        i = end;
-    }
-    return i == s.size();
+    if (i == s.size()) return true;
+    // Only an exponent may follow, and it has a sign of its own.
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    return all_digits(split_sign(s.substr(i + 1)).magnitude, 10);
 }
 
 }  // namespace
 
 std::optional<double> core_float(std::string_view s) {
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    std::string_view magnitude = s;
-    if (!magnitude.empty() && (magnitude.front() == '-' || magnitude.front() == '+'))
-        magnitude.remove_prefix(1);
-    if (magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF") {
-        const double inf = std::numeric_limits<double>::infinity();
-        return s.front() == '-' ? -inf : inf;
+    const SignedText number = split_sign(s);
+    const std::string_view magnitude = number.magnitude;
+    double value = std::numeric_limits<double>::infinity();
+    if (magnitude != ".inf" && magnitude != ".Inf" && magnitude != ".INF") {
+        if (!is_unsigned_float(magnitude)) return std::nullopt;
+        value = nearest_double(magnitude);
     }
-    if (!is_float_number(s)) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);  // the double reader takes a "-" sign only
-    return nearest_double(s);
+    // The unary minus turns a zero into a negative zero, which 0 - value would not.
+    return number.negative ? -value : value;
 }
 
 }  // namespace vardel::config
